On a desk with several monitors, Serix always opens its main window on the primary screen, even when the user is working on another one, and then has to be dragged across. The window should open on the screen holding the mouse pointer, falling back to the primary screen.

When FSetup.RunEventLoop is set, Run takes QGuiApplication::primaryScreen(), gives the main window that screen's availableGeometry and calls showMaximized. The window manager normally maximises a window on the screen it already occupies, so this geometry decides which monitor the program appears on. Nothing there asks where the user is working, so someone who starts the program from a second monitor gets the window on the first.

The mouse pointer is the best hint available at that moment, because the program has most likely just been started with it. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen and needs only the QCursor header. Storing the last used screen in the settings would be the alternative, but that adds a saved value and goes wrong once a monitor is unplugged. I put the choice in a small function in the unnamed namespace, so that Run still reads as one check followed by setGeometry.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). With the pointer at (3000, 500), the window gets the primary screen's free area today and will get the second screen's. With the pointer at (1000, 500), the result is the primary screen both before and after. The point (1000, 1200) lies below the smaller monitor and on no screen, so screenAt returns null and the primary screen is used. If there is no primary screen either, the function returns null and setGeometry is skipped, as it is now.

The choice sits inside the RunEventLoop branch, so a caller that runs without the event loop sees no difference. With a single monitor the outcome is also the same, since both lookups can only lead to that screen. A test would need a platform with two screens: it should place the pointer on the second one and check the window's screen, then repeat with the pointer outside both. On platforms that do not let a program place its own windows, the window manager probably still has the last word.

@@ -22,6 +22,7 @@
 #include "sxformat.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
 
@@ -52,6 +53,16 @@
     // closes the store.
     TProgramInformation& FStore;
 };
+
+// The screen the main window opens on: the one with the mouse pointer, most likely where the user
+// has just started the program. The pointer can lie on no screen, for instance below the smaller of
+// two monitors; the primary screen is taken then. Null only when there is no screen at all.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Objects only captures this here; FSetup is read later, when a row's routine runs. The routines
@@ -208,8 +219,9 @@
     // Without the event loop the result is 0 and the window and controller stay alive until
     // DestroyForms or the destructor, so a caller can go on using them.
     if (FSetup.RunEventLoop) {
-        // Maximised by the window manager; without one it still covers the screen's free area.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // Maximised by the window manager, on the screen the geometry places it on; without a window
+        // manager it still covers that screen's free area.
+        if (QScreen* screen = StartScreen())
             FMainForm->setGeometry(screen->availableGeometry());
         FMainForm->showMaximized();
         result = QApplication::exec();
